The patch editor tests over JACK say too little about what the instrument ends up with. After the drag, one byte of its edit buffer is compared, so a program dump that arrives otherwise wrong still passes. After a knob click, the edit buffer is not looked at. Check the whole edit buffer after the drag, naming the bytes that differ, and the knob's value after each click.

In the drag test, the present code waits for a program dump and then reads `received` from the single position `kCoarseBufferByte` of the instrument's edit buffer. That proves the dragged value arrives, but a program dump carries the entire program. The knob test judges an attempt by `c.sent.size() == 1`, which concerns the message on the wire and not its effect in the instrument. In both cases the user cares about the same result: the instrument holds what the editor shows.

For the drag, I compare the whole edit buffer with the patch the editor holds. The patch begins with the dump's four header bytes, so the comparison starts at the difference between `kCoarseByte` and `kCoarseBufferByte` and runs over `DemoInstrument::kPatchBytes`, which is 64. The checksum and the end of the message therefore stay outside it. Comparing two vectors with `EXPECT_EQ` would be shorter, but GoogleTest cuts long containers short when it prints them, so a difference late in the program would be hard to find. A small function that lists each differing position with both values gives a useful failure text, and an empty string means the two are equal.

Suppose the dragged byte arrives as 40, but the name in the edit buffer is still that of "Init Program", with which the demo instrument starts. Under the present lines `received` is 40 and nothing there notices the stale name. Under the new lines the name positions that differ are listed and the expectation fails. If the buffer has some other length, the function reports that length and returns before it indexes anything.

For the knob, a whole comparison would be wrong. A click sends a parameter change, which writes one byte, and the rest of the edit buffer need not match the open program because no dump has to precede it. So I check only the knob's own position, which is `kKnobParameter` after the 16-byte name. If a click leaves the knob at 64, that position must hold 64. An instrument that receives the message but keeps 0 there goes unnoticed by the count of sent messages and fails the new check. A buffer too short for that position gives -1, which no knob value equals.

Timing matters here, because the emulator records a message before its worker has finished handling it. I therefore call `WaitIdle` before reading the buffer. The check stands after `UntilCleanCycles` returns and not inside the attempt, so that an attempt spoilt by a missed JACK cycle can still be repeated without leaving a failure behind. The drag comparison belongs inside the run, next to the reading of `received`, because the editor's patch probably does not outlive the window. The existing single-byte reading stays, since it ties the instrument's value directly to the drag.

@@ -66,6 +66,23 @@
 }
 
 LPARAM PackedPoint(int x, int y) { return static_cast<LPARAM>(y) << 16 | static_cast<LPARAM>(x); }
+
+// Where the instrument's edit buffer differs from the patch the editor holds, which starts with
+// the dump's four header bytes: a line for each such byte, counted as in the edit buffer; empty
+// when the two are the same.
+std::string BufferDifferences(const tvtest::Bytes& buffer, const BYTE* patch)
+{
+    if (buffer.size() != DemoInstrument::kPatchBytes)
+        return "the edit buffer holds " + std::to_string(buffer.size()) + " bytes";
+    const BYTE* program = patch + (kCoarseByte - kCoarseBufferByte);
+    std::string text;
+    for (size_t n = 0; n < buffer.size(); ++n) {
+        if (buffer[n] != program[n])
+            text += "byte " + std::to_string(n) + ": " + std::to_string(buffer[n]) +
+                    " in the instrument, " + std::to_string(program[n]) + " in the editor\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -121,6 +138,9 @@
         tvtest::Pump([&] { return instrument->ProgramDumpsTaken() > 0; }, 3000);
         dumps = instrument->ProgramDumpsTaken();
         received = instrument->EditBuffer().size() > kCoarseBufferByte ? instrument->EditBuffer()[kCoarseBufferByte] : -1;
+        // The dump carries the whole program, not the dragged byte alone.
+        EXPECT_EQ(BufferDifferences(instrument->EditBuffer(), patch), "")
+            << "the instrument's edit buffer is not the program the editor shows";
         tvtest::SavePicture(HsNativeOf(frame.m_pWindow)->window, "tonevault-editor");
     });
     EXPECT_EQ(run.status, 0);
@@ -197,6 +217,13 @@
                 },
                 [](const Click& c) { return c.sent.size() == 1; },
                 [&] { session.Emulator().WaitIdle(5000); }));
+            // The instrument has taken the value once it has handled the message. Its edit
+            // buffer holds a name of 16 bytes, then the parameters.
+            session.Emulator().WaitIdle(5000);
+            const tvtest::Bytes buffer = instrument->EditBuffer();
+            const size_t place = 16 + kKnobParameter;
+            EXPECT_EQ(place < buffer.size() ? buffer[place] : -1, clicks.back().after)
+                << "the instrument's edit buffer lacks the knob's value after click " << n + 1;
         }
     });
     EXPECT_EQ(run.status, 0);
